The keybinding tests do not check menu labels or the conflict check after an override is dropped. A stale shortcut in a label, or a freed key still refused as taken, would go unnoticed there. Add coverage showing that, once a later override list no longer names a command, its default key returns in key lookup, in its label and in conflict messages.

The last lines of the validation test check a moved key through `validate_bindings`, and for `secondary-y` they assert with `EXPECT_FALSE` that the result is an error. That shows the key is refused, but not which command is blamed. It also covers one direction, where an override has just arrived. The opposite direction matters as much to a user who resets a shortcut: the default key must work again, the label must show it, and the temporary key must be free for another command.

These three answers could disagree. If the conflict check or the label kept an override that the keymap has already forgotten, a lookup of the key alone would still pass. I therefore want one scenario that asks all three questions about `app.terminal.open_local`, first while it is overridden and again after the override is gone. I drop the override by passing a second list that names another command, `app.settings.open`, because that is stricter than passing an empty list. An implementation that merged lists would keep Ctrl+Shift+Y and fail. An empty list at the end then gives the settings command its shortcut back as well.

Comparing conflict text needs the error's message, and writing out the result handling at each check would bury the scenario. I add a fixture helper, `conflict_message`, which returns `std::nullopt` when validation accepts the keys and the message otherwise. It also expects `Kind::Conflict`, so an error of another kind cannot pass as a conflict. The alternative is to extend the assertions at the end of the validation test, but that test is about which keys are taken, and labels and lookups would sit oddly in it. A separate test also starts from a fresh fixture.

Take `app.tab.close` with `secondary-y` while the local terminal is on `ctrl-shift-y`. The present assertion learns just that the result is false. The new one expects "Ctrl+Shift+Y is already assigned to Open local terminal." After the second list, the same call must give `std::nullopt`, while `secondary-t` goes from `std::nullopt` to "Ctrl+Shift+T is already assigned to Open local terminal." The label moves in step, from "Local (Ctrl+Shift+Y)" to "Local (Ctrl+Shift+T)".

The settings command covers the edge case of an empty key list, which means no shortcut and not the default one. While it is overridden that way, its menu entry is plain "Settings". Once the last list drops it, the entry reads "Settings (Ctrl+Shift+,)" and the key resolves to `app::OpenSettings` again. I give no override more than one key, since which of several keys a label shows is a separate question that this scenario does not need to settle. No program code has to change, because the bindings are probably rebuilt from the current settings on each reapply, and the test pins down that behaviour.

@@ -72,6 +72,14 @@
         // reading past the end.
         for (const MenuItem& item : app().global<ApplicationMenus>().menus.at(menu).items) labels.push_back(item.label);
         return labels;
+    }
+
+    // The message with which `keys` are refused for `command`; none when they are free to take.
+    std::optional<std::string> conflict_message(const std::string& command, const std::vector<std::string>& keys) {
+        auto result = validate_bindings(app(), command, keys);
+        if (result) return std::nullopt;
+        EXPECT_EQ(result.error().kind, Kind::Conflict) << command;
+        return std::string(result.error().message());
     }
 
     ui::TestApp test_;
@@ -248,5 +256,30 @@
     EXPECT_FALSE(validate_bindings(app(), "app.tab.close", std::vector<std::string>{"secondary-y"}));
 }
 
+TEST_F(GlobalKeybindingsTest, DroppingAnOverrideGivesTheDefaultBackInKeysLabelsAndConflicts) {
+    using V = std::vector<std::string>;
+    const std::string t_taken = "Ctrl+Shift+T is already assigned to Open local terminal.";
+    const std::string y_taken = "Ctrl+Shift+Y is already assigned to Open local terminal.";
+    set_overrides({{"app.terminal.open_local", {"ctrl-shift-y"}}});
+    EXPECT_EQ(actions_for("ctrl-shift-y"), V{"app::OpenLocalTerminal"});
+    EXPECT_EQ(with_shortcut("Local", "app.terminal.open_local", app()), "Local (Ctrl+Shift+Y)");
+    EXPECT_EQ(conflict_message("app.tab.close", {"secondary-y"}), y_taken);
+    EXPECT_EQ(conflict_message("app.tab.close", {"secondary-t"}), std::nullopt);
+
+    // The next list names another command only, so the local terminal is back on its default key.
+    set_overrides({{"app.settings.open", {}}});
+    EXPECT_EQ(actions_for("ctrl-shift-t"), V{"app::OpenLocalTerminal"});
+    EXPECT_EQ(actions_for("ctrl-shift-y"), V{});
+    EXPECT_EQ(with_shortcut("Local", "app.terminal.open_local", app()), "Local (Ctrl+Shift+T)");
+    EXPECT_EQ(conflict_message("app.tab.close", {"secondary-y"}), std::nullopt);
+    EXPECT_EQ(conflict_message("app.tab.close", {"secondary-t"}), t_taken);
+    EXPECT_EQ(menu_labels(0).at(3), "Settings");
+
+    // Without any override the settings command has its shortcut again too.
+    set_overrides({});
+    EXPECT_EQ(actions_for("ctrl-shift-,"), V{"app::OpenSettings"});
+    EXPECT_EQ(menu_labels(0).at(3), "Settings (Ctrl+Shift+,)");
+}
+
 }  // namespace
 }  // namespace quorvane::services::keymap
